Several of the skip reasons for the Linux-only tests repeat the same wording. The two signal tests differ only in the program name, four reasons end by blaming an LD_PRELOAD shim in identical words, and four close by saying which Windows test program covers the matching ground. Each copy is typed out by hand, so a correction to the wording has to be made in several places and can easily miss one. Please let each shared wording be written once. The test names and the text of every skip message must stay exactly as they are.

The tests here exist only to be skipped with a reason, so the reason text is their whole content. In the places I am looking at, that text falls into three families, and within a family the sentences are the same apart from one or two phrases. The duplication is therefore in the wording, because there is no other logic to share.

The first family is the signal tests. UpdateKeyboardBreak and AgeingTermination both say that the test sends SIGINT, SIGTERM and SIGHUP while a program waits in an open held by an LD_PRELOAD shim. The only difference is LARK-UPD in one and LARK-AGE in the other. If a signal were added to one of these tests, nothing would remind anybody that the other sentence makes the same claim.

The second family is RefusedOpens, RefusedErrorLines, AgeingCommitOrder and AgeingCommit, which each describe a refusal and then say "through an LD_PRELOAD shim". The third is PosixErrorCodes, PosixRewrite, AgeingCommit and PosixSetupLock. Each of those gives the POSIX reason, then a semicolon, then what is covered on Windows and the program that tests it. AgeingCommit belongs to both families, so whatever I write for them has to combine.

The most obvious alternative is a macro or a table that produces whole tests from a name and a reason. I decide against it. The tests are written as plain TEST(LinuxOnly, ...) definitions, and the build may find them by scanning the source for that form. That would have to be checked in the CMake files before hiding it. Such a macro would also leave the repeated sentences as they are, since it would only shorten the wrapping around them.

A helper that calls GTEST_SKIP itself is the next candidate, and it is worse than it looks. GTEST_SKIP records the file and line where it is expanded, so the two signal tests would both be reported at the helper instead of at their own definitions. It also returns from the function it stands in, which would be the helper and not the test body. I prefer helpers that only build the text, with each test still streaming the result into its own GTEST_SKIP.

That gives three small functions returning std::string. SignalsInHeldOpen takes the program name, ThroughShim takes the refusal, and TestedOnWin32 takes the reason, what is covered and the test program. The phrase "an LD_PRELOAD shim" is needed by the first two, so it goes into a constant, kShim, and is spelled once. Everything sits in the unnamed namespace, so no other translation unit can come to depend on it. The one new include is <string>.

The awkward point is grammar. PosixRewrite says "Win32 rewrites are tested in", while the other three reasons in its family use "is". I could reword that one so that the verb is fixed inside TestedOnWin32, but then a skip message would change, and somebody may search test output for it. So the second argument carries its own verb, as in "the Win32 lock is", and the comment on the function says so.

Two inputs show that the text survives. For UpdateKeyboardBreak the present literal reads "sends SIGINT, SIGTERM and SIGHUP while LARK-UPD waits in an open held by an LD_PRELOAD shim". SignalsInHeldOpen("LARK-UPD") joins the opening words, the name, " waits in an open held by " and kShim, which gives the same sentence with the same single spaces. With "LARK-AGE" it gives the sentence AgeingTermination has today.

AgeingCommit is the case that nests. ThroughShim turns "ageing_commit_test refuses an unlink" into the same words followed by " through an LD_PRELOAD shim". TestedOnWin32 then appends "; ", "the deletion of the consumed input is", " tested in " and "win32_services_test". The result equals the two adjacent literals that stand there now, which the compiler joins into one string. The separators live in the helpers, so no argument may start or end with a space; that is the detail most likely to go wrong.

I leave the neighbouring reasons that only resemble these families alone. FaultInjection, for instance, says that it preloads a shim that strikes each POSIX file call in turn. That is a different sentence, and bending it to fit ThroughShim would change its meaning. PosixFileModes ends with a remark about how Windows files get their access, and it names no test program, so TestedOnWin32 has nothing to offer it.

I see no need for a new test. The behaviour to pin down is that the same test names are still registered and skipped with the same messages, and that each skip is reported at its own test. Comparing the skip output of the Windows test run before and after the refactoring covers all of that, apart from line numbers, which shift because the helpers stand above the tests. Streaming a std::string into GTEST_SKIP works just as streaming a literal does, so the outcome of each test remains a skip.

@@ -2,14 +2,36 @@
 // with the reason they do not run on Windows (see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The wording that several reasons share. These functions only build the text:
+// each test streams it into its own GTEST_SKIP, which reports the skip there.
+
+constexpr char kShim[] = "an LD_PRELOAD shim";
+
+// The reason of a test that signals `program` while it waits in an open.
+std::string SignalsInHeldOpen(const std::string& program) {
+  return "sends SIGINT, SIGTERM and SIGHUP while " + program + " waits in an open held by " + kShim;
+}
+
+// The reason of a test that needs the shim for `refusal`, a phrase such as
+// "refuses an unlink".
+std::string ThroughShim(const std::string& refusal) { return refusal + " through " + kShim; }
+
+// `reason`, followed by the Windows test program that covers the matching
+// ground. `covered` brings its own verb: "the Win32 lock is".
+std::string TestedOnWin32(const std::string& reason, const std::string& covered, const std::string& program) {
+  return reason + "; " + covered + " tested in " + program;
+}
 
 TEST(LinuxOnly, PosixCaseLookup) {
   GTEST_SKIP() << "case-blind lookup of POSIX names; Windows finds names without regard to case itself";
 }
 
 TEST(LinuxOnly, PosixErrorCodes) {
-  GTEST_SKIP() << "errno and POSIX permissions; the GetLastError table is tested in win32_error_codes_test";
+  GTEST_SKIP() << TestedOnWin32("errno and POSIX permissions", "the GetLastError table is", "win32_error_codes_test");
 }
 
 TEST(LinuxOnly, PosixFaultInjection) { GTEST_SKIP() << "libfiu's fiu-run preloads a shim into Linux processes"; }
@@ -19,12 +41,11 @@
 }
 
 TEST(LinuxOnly, PosixRewrite) {
-  GTEST_SKIP() << "owners, modes and links of POSIX rewrites; Win32 rewrites are tested in win32_services_test";
+  GTEST_SKIP() << TestedOnWin32("owners, modes and links of POSIX rewrites", "Win32 rewrites are",
+                                "win32_services_test");
 }
 
-TEST(LinuxOnly, UpdateKeyboardBreak) {
-  GTEST_SKIP() << "sends SIGINT, SIGTERM and SIGHUP while LARK-UPD waits in an open held by an LD_PRELOAD shim";
-}
+TEST(LinuxOnly, UpdateKeyboardBreak) { GTEST_SKIP() << SignalsInHeldOpen("LARK-UPD"); }
 
 TEST(LinuxOnly, UpdateOnFat) { GTEST_SKIP() << "update_fat_test mounts a FAT image through the FUSE FAT driver"; }
 
@@ -33,16 +54,14 @@
                   "file-size limit, each with SIGTERM; Windows has none of them";
 }
 
-TEST(LinuxOnly, AgeingTermination) {
-  GTEST_SKIP() << "sends SIGINT, SIGTERM and SIGHUP while LARK-AGE waits in an open held by an LD_PRELOAD shim";
-}
+TEST(LinuxOnly, AgeingTermination) { GTEST_SKIP() << SignalsInHeldOpen("LARK-AGE"); }
 
 TEST(LinuxOnly, RefusedOpens) {
-  GTEST_SKIP() << "ageing_refused_open_test and update_refused_open_test refuse an open through an LD_PRELOAD shim";
+  GTEST_SKIP() << ThroughShim("ageing_refused_open_test and update_refused_open_test refuse an open");
 }
 
 TEST(LinuxOnly, RefusedErrorLines) {
-  GTEST_SKIP() << "ageing_refused_error_line_test refuses opens, a rename and an unlink through an LD_PRELOAD shim";
+  GTEST_SKIP() << ThroughShim("ageing_refused_error_line_test refuses opens, a rename and an unlink");
 }
 
 TEST(LinuxOnly, PosixFileModes) {
@@ -59,13 +78,11 @@
   GTEST_SKIP() << "run_state_options_test holds the setup lock with flock and leaves a commit journal";
 }
 
-TEST(LinuxOnly, AgeingCommitOrder) {
-  GTEST_SKIP() << "traces the renames with strace and refuses them through an LD_PRELOAD shim";
-}
+TEST(LinuxOnly, AgeingCommitOrder) { GTEST_SKIP() << ThroughShim("traces the renames with strace and refuses them"); }
 
 TEST(LinuxOnly, AgeingCommit) {
-  GTEST_SKIP() << "ageing_commit_test refuses an unlink through an LD_PRELOAD shim; the deletion of the consumed "
-                  "input is tested in win32_services_test";
+  GTEST_SKIP() << TestedOnWin32(ThroughShim("ageing_commit_test refuses an unlink"),
+                                "the deletion of the consumed input is", "win32_services_test");
 }
 
 TEST(LinuxOnly, FaultInjection) {
@@ -73,8 +90,8 @@
 }
 
 TEST(LinuxOnly, PosixSetupLock) {
-  GTEST_SKIP() << "the lock file and the database's lock taken with flock, by two users and two setups; the "
-                  "Win32 lock is tested in win32_services_test";
+  GTEST_SKIP() << TestedOnWin32("the lock file and the database's lock taken with flock, by two users and two setups",
+                                "the Win32 lock is", "win32_services_test");
 }
 
 TEST(LinuxOnly, PosixJournalFile) {
